Several start-up tests keep their cases in a table but loop over them inside one test. A failure there does not show up as its own entry, and one fatal check skips the rest of the table. The command-line cases do run separately, but they are called only "Case" plus a number. Each table case should run as a test of its own, named and printed readably, and new test names are fine. The banner and trace file checks should also cover modes 0 to 6, and the name decoding check an ordinary .qst name.

Three start-up tests, for the banner, the trace file and the quest name that selects decoding, each walk a small array in a for loop inside a single TEST. The command-line cases already use a value-parameterized suite. So the same kind of table is handled in two ways, and the looping way gives the poorer report when something breaks.

The banner test shows the problem most clearly. Its loop holds ASSERT_GE on the number of shown rows, because the next line takes the first seven of them. ASSERT_GE returns from the whole test body when it fails. If mode "0" printed too few rows, modes "2", "3" and "5" would never run, and the report would not say that they were skipped. An exception thrown by one run would end the other two loops in the same way.

The second weakness is naming. The command-line suite builds its test names as "Case" plus the index, although each row carries a readable label in `what`. The comment on the struct even says that `what` is only a label, and the name generator ignores it. Since `ParameterCase` has no printer, gtest falls back to dumping the object's bytes, and those include pointer values that tell a reader nothing.

The third weakness is coverage. The banner test claims every mode in its name, yet it lists only "0", "2", "3" and "5". The trace test says that only modes four and five touch the file early, yet it tries only "4", "5", "6" and "2". The word "only" is worth little while modes 0, 1 and 3 are absent from that table.

I turn the three loops into TEST_P suites, the form that the command-line cases already use. I consider keeping the loops and adding SCOPED_TRACE, which would label the messages. It would not stop a fatal check from ending the loop, though, and a single case still could not be run by a filter. Changing ASSERT_GE to EXPECT_GE is worse, because the iterator arithmetic after it would then run past the end of a short vector.

For the names I add a small function, `case_name`, that turns a label into a gtest name. gtest accepts only letters, digits and underscores there, so spaces, dots and hyphens have to go. The function drops each of them and capitalises the letter that follows. I prefer this to a second, hand-written name in every row, because two texts for one case can drift apart.

Take the row labelled "a mode compared whole", whose arguments are "02", "w" and "a.qst". Under the present lines its test name is "Case" plus its index, and its parameter prints as raw bytes. Under the new lines the name ends in AModeComparedWhole, and the parameter prints as "a mode compared whole: 02 w a.qst". The failing command line can then be read straight from the report.

The printing comes from a `PrintTo` friend inside each case struct, which gtest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the existing brace initialisers keep compiling. The banner suite needs no struct, since its only parameter is the mode. I make that parameter a std::string rather than a const char*, because gtest prints the address along with the text for a pointer.

Going to all seven modes in the banner suite needs some care with input. Modes 1 and 6 resume a saved game, and a fresh temporary folder has none, so they most likely stop with an error and ask for Enter. I therefore give every run one empty line to answer that prompt. A mode that does not ask leaves the line unread, which does no harm in a scripted console. Only the first seven rows and the title are compared, so the error text after them does not matter.

In the trace suite the quest stays missing on purpose, because that is what proves that the file is handled before the quest opens. log.txt is filled beforehand with "an old trace". For mode "4" the expected content afterwards is the empty string, and for mode "6" it is still "an old trace", as today. Modes "0", "1" and "3" join the rows that expect the old text, along with the same status 1 and the same "not found" report. I also rename the flag from `log_exists` to `emptied`, because the file exists in every row and the flag really says whether its content is gone.

In the name suite I keep the five present names with their expectations and give each a label that says what is special about it. I add "a.qst", the ordinary extension, whose first dot begins something other than qs1, so `qs1_file` must be false and the plain text must show "hello". The field becomes `decoded`, so that it no longer shares its name with the helper `encoded` that the test calls. That helper stays as it is.

The effect that someone else would notice is in the test names. The three tests leave the Startup suite and become parameterized suites called EveryMode, TraceFile and QuestNames, and the command-line cases lose their numbers. A saved gtest filter that uses the old names will match nothing, so any build script that names them still has to be checked. The program itself is untouched.

Names must also be unique within one instantiation, or gtest aborts at start-up. The labels in the name suite become FirstDotBeginsQs1, MoreAfterQs1, Qs1AfterTheSecondDot, UpperCaseQs1, NoDot and OrdinaryExtension, which all differ. The two suites by mode use "Mode" followed by the mode string, so they give Mode0 to Mode6. A later row with a duplicate label would fail loudly at once, which suits me.

What the tests must still pin down is what they pin down now, only one case at a time. Each case makes its own `TempDir`, as each loop pass does at present, so no file leaks from one case to the next. The checks keep their expected values. The mode or name that the loops stream into their messages can go, because the test name and the printed parameter carry it.

@@ -3,6 +3,12 @@
 #include "program/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/flow_quests.h"
 
@@ -28,6 +34,24 @@
 const std::string kConvertedText = "\x80\xA0";  // the same letters in the DOS code page
 const std::string kUnconvertedText = "\xC0\xE0";
 
+// The test name made of a case's label: "code page d" gives CodePageD. gtest takes only letters,
+// digits and underscores there, so everything else is dropped and starts a new word. Labels of one
+// suite must stay distinct after that.
+std::string case_name(std::string_view label) {
+  std::string name;
+  bool word_start = true;
+  for (char c : label) {
+    auto b = static_cast<unsigned char>(c);
+    if (std::isalnum(b) == 0) {
+      word_start = true;
+      continue;
+    }
+    name.push_back(word_start ? static_cast<char>(std::toupper(b)) : c);
+    word_start = false;
+  }
+  return name;
+}
+
 // Runs the program in dir without writing a quest first.
 QuestRun run_without_quest(const std::vector<std::string>& args) {
   QuestRun run;
@@ -39,18 +63,23 @@
   return run;
 }
 
-TEST(Startup, BannerAndUsageComeFirstInEveryMode) {
-  // Mode 5 is included to show that the trace mode starts the same way; only the first seven rows
-  // are compared, so later output may differ between modes.
-  for (const char* mode : {"0", "2", "3", "5"}) {
-    TempDir dir;
-    QuestRun run = play(dir, "pln text\n", {.args = {mode, "w", "quest.qst"}});
-    Lines shown = shown_lines(run.screen());
-    ASSERT_GE(shown.size(), kBannerAndUsage.size()) << mode;
-    EXPECT_EQ(Lines(shown.begin(), shown.begin() + 7), kBannerAndUsage) << mode;
-    EXPECT_EQ(run.console->title(), "Tindel");
-  }
-}
+// The parameter is the mode as the command line gives it.
+class EveryMode : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryMode, StartsWithBannerAndUsage) {
+  TempDir dir;
+  // Modes 1 and 6 find no saved game in the fresh folder, so the empty line is there to answer an
+  // Enter prompt. Only the first seven rows are compared: later output differs between modes.
+  QuestRun run =
+      play(dir, "pln text\n", {.lines = {""}, .args = {GetParam(), "w", "quest.qst"}});
+  Lines shown = shown_lines(run.screen());
+  ASSERT_GE(shown.size(), kBannerAndUsage.size()) << run.screen();
+  EXPECT_EQ(Lines(shown.begin(), shown.begin() + 7), kBannerAndUsage);
+  EXPECT_EQ(run.console->title(), "Tindel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Values("0", "1", "2", "3", "4", "5", "6"),
+                         [](const auto& info) { return "Mode" + info.param; });
 
 TEST(Startup, WithoutParametersTheDefaultQuestIsPlayedInCodePageW) {
   TempDir dir;
@@ -62,14 +91,20 @@
   EXPECT_EQ(shown_lines(run.output()), (Lines{kConvertedText}));
 }
 
-// what is only a label; syntax_level is 0 for play, 1 for mode 2 and 2 for mode 3, as the cases
-// below show.
+// what names the test (see case_name); syntax_level is 0 for play, 1 for mode 2 and 2 for mode 3,
+// as the cases below show.
 struct ParameterCase {
   const char* what;
   std::vector<std::string> args;
   std::int32_t syntax_level;
   bool codepage_w;
   const char* quest_name;
+  // gtest shows a failed case by its label and command line.
+  friend void PrintTo(const ParameterCase& c, std::ostream* out) {
+    *out << c.what << ":";
+    for (const std::string& arg : c.args)
+      *out << " " << arg;
+  }
 };
 
 class Parameters : public ::testing::TestWithParam<ParameterCase> {};
@@ -112,7 +147,7 @@
                       "stackle.qst"},
         ParameterCase{"an unknown mode plays", {"7", "x", "a.qst"}, 0, true, "a.qst"},
         ParameterCase{"a mode compared whole", {"02", "w", "a.qst"}, 0, true, "a.qst"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(Startup, AMissingQuestIsReportedAndNothingIsWritten) {
   TempDir dir;
@@ -124,22 +159,36 @@
   EXPECT_FALSE(dir.exists("log.txt"));
 }
 
-TEST(Startup, TraceFileIsCreatedBeforeTheQuestOpensOnlyInModesFourAndFive) {
-  struct Case {
-    const char* mode;
-    bool log_exists;
-  } cases[] = {{"4", true}, {"5", true}, {"6", false}, {"2", false}};
-  for (const Case& c : cases) {
-    TempDir dir;
-    // log.txt is filled beforehand so the test can tell an emptied trace file from one left alone:
-    // modes 4 and 5 empty it although the quest never opens, while mode 6, like mode 2, leaves it.
-    dir.write("log.txt", "an old trace");
-    QuestRun run = run_without_quest({c.mode, "w", "missing.qst"});
-    EXPECT_EQ(run.status, 1) << c.mode;
-    EXPECT_TRUE(holds(run.output(), "file <missing.qst> not found")) << c.mode;
-    EXPECT_EQ(dir.read("log.txt"), c.log_exists ? "" : "an old trace") << c.mode;
-  }
-}
+// emptied tells whether the mode clears an old log.txt before it tries to open the quest.
+struct TraceCase {
+  const char* mode;
+  bool emptied;
+  friend void PrintTo(const TraceCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << (c.emptied ? " empties" : " leaves") << " the old trace";
+  }
+};
+
+class TraceFile : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceFile, IsEmptiedBeforeTheQuestOpensOnlyInModesFourAndFive) {
+  const TraceCase& c = GetParam();
+  TempDir dir;
+  // log.txt is filled beforehand so the test can tell an emptied trace file from one left alone:
+  // modes 4 and 5 empty it although the quest never opens, while mode 6, which traces a resumed
+  // game, leaves it like the modes without a trace.
+  dir.write("log.txt", "an old trace");
+  QuestRun run = run_without_quest({c.mode, "w", "missing.qst"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(holds(run.output(), "file <missing.qst> not found")) << run.output();
+  EXPECT_EQ(dir.read("log.txt"), c.emptied ? "" : "an old trace");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TraceFile,
+    ::testing::Values(TraceCase{"0", false}, TraceCase{"1", false}, TraceCase{"2", false},
+                      TraceCase{"3", false}, TraceCase{"4", true}, TraceCase{"5", true},
+                      TraceCase{"6", false}),
+    [](const auto& info) { return "Mode" + std::string(info.param.mode); });
 
 // bytes of 32 and above are stored as 287 minus their value
 std::string encoded(const std::string& text) {
@@ -151,22 +200,38 @@
   return out;
 }
 
-TEST(Startup, OnlyANameWhoseFirstDotBeginsQs1IsDecoded) {
-  struct Case {
-    const char* name;
-    bool encoded;
-  } cases[] = {
-      {"a.qs1", true}, {"a.qs1.old", true}, {"a.b.qs1", false}, {"X.QS1", false}, {"qs1", false}};
-  for (const Case& c : cases) {
-    TempDir dir;
-    dir.write(c.name, c.encoded ? encoded("pln hello\n") : crlf("pln hello\n"));
-    QuestRun run = run_without_quest({"0", "w", c.name});
-    EXPECT_EQ(run.state->qs1_file, c.encoded) << c.name;
-    // The shown line must be hello either way, so decoding a plain file or leaving an encoded one
-    // undecoded would change it.
-    EXPECT_EQ(shown_lines(run.output()), (Lines{"hello"})) << c.name;
-  }
-}
+// what names the test; decoded tells whether a quest of that name is read as an encoded one.
+struct NameCase {
+  const char* what;
+  const char* name;
+  bool decoded;
+  friend void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.what << ": " << c.name << (c.decoded ? " is" : " is not") << " decoded";
+  }
+};
+
+class QuestNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(QuestNames, AreDecodedOnlyWhenTheFirstDotBeginsQs1) {
+  const NameCase& c = GetParam();
+  TempDir dir;
+  dir.write(c.name, c.decoded ? encoded("pln hello\n") : crlf("pln hello\n"));
+  QuestRun run = run_without_quest({"0", "w", c.name});
+  EXPECT_EQ(run.state->qs1_file, c.decoded);
+  // The shown line must be hello either way, so decoding a plain file or leaving an encoded one
+  // undecoded would change it.
+  EXPECT_EQ(shown_lines(run.output()), (Lines{"hello"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, QuestNames,
+    ::testing::Values(NameCase{"first dot begins qs1", "a.qs1", true},
+                      NameCase{"more after qs1", "a.qs1.old", true},
+                      NameCase{"qs1 after the second dot", "a.b.qs1", false},
+                      NameCase{"upper-case qs1", "X.QS1", false},
+                      NameCase{"no dot", "qs1", false},
+                      NameCase{"ordinary extension", "a.qst", false}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(Startup, AnErrorInACheckEndsItWithTheReportAndDebugFile) {
   TempDir dir;
